The exchange preparation tests send to at most one destination at a time, although a logical exchange lists all of its receivers and a pending transfer carries a list of them. A mistake that looks only at the first receiver would therefore go unnoticed.

Please cover exchanges with two destinations: where runs break when the two receivers' spans differ, when two runs merge or stay apart, and which error comes back when the second destination is the bad one. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The weakness is in what these tests feed to the code. Each exchange they prepare has one receiver, or none in the refusal for an empty list. LogicalExchange, however, holds a vector of destinations, and PendingTransfer holds a vector of tile and address pairs. A run is supposed to be contiguous on the source and on every destination, and the word "every" is what the tests do not exercise.

With a single receiver, "the first destination" and "every destination" mean the same thing. Code that consulted only the front of the list when cutting runs, merging them or validating views would probably satisfy the present checks. The result would be a transfer that writes correct bytes to one tile and misplaces them on another, which is hard to trace once the program is scheduled.

For run breaks I want two receivers whose spans break at different bytes, with neither set of breaks containing the other. If one destination were simply contiguous, following the other one alone would still give the right answer. So I take a 96-byte source row, a first destination that accepts 48 bytes per row and a second that accepts 32 bytes per row. Both blocks have rows of 256 bytes, so every move to a new row is a real jump in the address.

The first destination breaks at byte 48, and the second breaks at bytes 32 and 64. The exchange must therefore split into runs that start at source bytes 0, 32, 48 and 64, with 8, 4, 4 and 8 words. The third run starts row 1 of the first block at 0x70000 + 256, while in the second block it is 16 bytes into row 1, at 0x74000 + 256 + 16. Code that followed only the first destination would give two runs of 12 words, and code that followed only the second would give three runs of 8 words. The four-run expectation rules out both.

I check the source offset, the source address and the full destination list of each run, because a correct word count with a wrong second address is exactly the kind of mistake I am after. A small table of offsets keeps the four runs readable next to each other. Coalescing these runs must also leave all four of them, since at each boundary one of the receivers jumps.

Merging needs a pair that differs in a single respect. The present check changes the tile of the only destination and expects two transfers. I extend the same two rows with a second receiver on tile 3. When the second run lands there exactly 4 * head.words bytes after the first, both receivers continue, so the result must be one transfer with the sum of the words and the first run's destination addresses. When that landing address moves by 4 bytes, the source and the first receiver still continue, but the second does not, and the two must stay apart.

I build that pair by adding to copies of transfers that are already prepared, rather than by preparing a new exchange. Coalescing takes plain PendingTransfer values, so this isolates the merge rule from the splitting rule. The copies are separate from `other`, so the mixed-list check that comes next gets the same input as before.

For refusals, the existing table already has the right shape: a name, a source, a destination list and one expected error. I add a sound 64-byte destination on tile 2 and place it in front of a bad one in four cases: a span starting at byte 2, a 60-byte block, a shared-storage block and a block without an address. The expected errors are UnalignedPayload, SizeMismatch, InvalidDestination and UnplacedShard. The bad destination is second on purpose, because in first position it would be caught even by code that stops after the front of the list.

Such a case is only meaningful if the first destination is really acceptable. Otherwise the refusal could come from the wrong view and still carry the expected error. So I first assert that the 64-byte source into that destination alone is prepared successfully. I also declare this block before the bad ones, because the destinations of a logical exchange are meant to be in ascending order and views compare by block id first. The exact order in which prepare_transfer performs its checks matters here only for the shared-storage case, whose view also has a physical end that would not fit, since each of the other lists contains just one fault.

Nothing in the fixture has to change: `prepare` already takes a vector of views, and `columns` already narrows a block to part of each row. I considered giving existing cases a second receiver instead, but that would blur what the single-destination checks pin down today. Separate cases keep a failure easy to read. The opening comment lists what the tests cover, so it gains a sentence about the two-destination exchanges.

@@ -4,7 +4,8 @@
  * resolving one logical exchange. The tests cover error texts, the memory-element and word-range
  * helpers, and splitting at the word limit and at destination span breaks. They also cover merging
  * of continuing runs, the error each bad exchange is refused with, and how repeat iterations
- * multiply a transfer's source addresses.
+ * multiply a transfer's source addresses. Exchanges with two destinations are checked for where
+ * their runs break, when those runs merge, and the error a bad second destination gives.
  */
 #include "txu_codegen/exchange/prepare_transfers.hpp"
 
@@ -123,6 +124,34 @@
   EXPECT_EQ((*spans)[1].source_addresses.front(), 0x61000u + 64);
   // The source continues after 64 bytes but the destination jumps 256, so no merge happens.
   EXPECT_EQ(coalesce_pending_transfers(*spans).size(), 2u);
+}
+
+TEST(PrepareTransfer, RunsBreakWhereAnyDestinationBreaks) {
+  using Receivers = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+  Fixture f;
+  BlockValueId const row = f.block(0, {96}, 0x60000);
+  BlockValueId const halves = f.block(1, {2, 256}, 0x70000);
+  BlockValueId const thirds = f.block(2, {3, 256}, 0x74000);
+  // 48 bytes per row break at source byte 48, 32 bytes per row at 32 and 64: neither set of breaks
+  // contains the other, so the runs must follow both destinations.
+  auto const runs = f.prepare(f.whole(row), {f.columns(halves, 0, 48), f.columns(thirds, 0, 32)});
+  ASSERT_TRUE(runs) << zelvor::debug_string(runs.error());
+  // Byte offsets into the three blocks, and the length in words.
+  struct Run {
+    std::uint32_t in_row, in_halves, in_thirds, words;
+  };
+  std::vector<Run> const expected = {{0, 0, 0, 8}, {32, 32, 256, 4}, {48, 256, 256 + 16, 4}, {64, 256 + 16, 512, 8}};
+  ASSERT_EQ(runs->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PendingTransfer& run = (*runs)[i];
+    const Run& want = expected[i];
+    EXPECT_EQ(run.words, want.words) << i;
+    EXPECT_EQ(run.source_offset, want.in_row) << i;
+    EXPECT_EQ(run.source_addresses, std::vector<std::uint32_t>{0x60000 + want.in_row}) << i;
+    EXPECT_EQ(run.destinations, (Receivers{{1, 0x70000 + want.in_halves}, {2, 0x74000 + want.in_thirds}})) << i;
+  }
+  // One of the two destinations jumps at every boundary, so nothing merges back.
+  EXPECT_EQ(coalesce_pending_transfers(*runs).size(), expected.size());
 }
 
 TEST(PrepareTransfer, ExchangesThatContinueEachOtherMerge) {
@@ -154,6 +183,19 @@
   other.destinations[0].first = 2;
   EXPECT_EQ(coalesce_pending_transfers({(*first)[0], other}).size(), 2u);
 
+  // With a second receiver, both have to continue before the runs merge.
+  PendingTransfer head = (*first)[0];
+  PendingTransfer tail = (*second)[0];
+  head.destinations.push_back({3, 0x74000});
+  tail.destinations.push_back({3, 0x74000 + 4 * head.words});
+  auto const joined = coalesce_pending_transfers({head, tail});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].words, head.words + tail.words);
+  EXPECT_EQ(joined[0].destinations, head.destinations);
+  // One word further on tile 3 alone keeps them apart.
+  tail.destinations.back().second += 4;
+  EXPECT_EQ(coalesce_pending_transfers({head, tail}).size(), 2u);
+
   // A merged run, then transfers kept apart: each kept one follows the run, unchanged and in order.
   auto const mixed = coalesce_pending_transfers({(*first)[0], (*second)[0], other, (*first)[0]});
   ASSERT_EQ(mixed.size(), 3u);
@@ -165,6 +207,9 @@
 TEST(PrepareTransfer, Refusals) {
   Fixture f;
   BlockValueId const s64 = f.block(0, {1, 64}, 0x60000);
+  // Accepted on its own, so a refusal behind it comes from the second destination.
+  BlockValueId const good = f.block(2, {1, 64}, 0x73000);
+  ASSERT_TRUE(f.prepare(f.whole(s64), {f.whole(good)}));
   BlockValueId const d60 = f.block(1, {1, 60}, 0x70000);
   BlockValueId const d128 = f.block(1, {1, 128}, 0x71000);
   BlockValueId const s6 = f.block(0, {6}, 0x60100);
@@ -192,6 +237,22 @@
        f.whole(s64),
        {LowProgramBuilder::view(f.builder.value(unplaced))},
        ExchangeLoweringError::UnplacedShard{}},
+      {"second destination span at byte 2",
+       f.whole(s64),
+       {f.whole(good), f.columns(d128, 2, 66)},
+       ExchangeLoweringError::UnalignedPayload{}},
+      {"60-byte second destination",
+       f.whole(s64),
+       {f.whole(good), f.whole(d60)},
+       ExchangeLoweringError::SizeMismatch{}},
+      {"shared-storage second destination",
+       f.whole(s64),
+       {f.whole(good), wrong},
+       ExchangeLoweringError::InvalidDestination{}},
+      {"unplaced second destination",
+       f.whole(s64),
+       {f.whole(good), LowProgramBuilder::view(f.builder.value(unplaced))},
+       ExchangeLoweringError::UnplacedShard{}},
   };
   // Each case must fail with exactly its listed error, so the order of checks inside
   // prepare_transfer decides which error wins.
